The PDF output tests check failed saves where a good PDF already exists, but not a failed first print, where the chosen name is still free. Cover a first print whose write, fsync, close or rename fails. The error must name the chosen file and the folder must stay empty, so that nobody mistakes a broken PDF for a finished one.

The existing check on failing steps ends by expecting the folder to hold exactly `out.pdf` after each step, because a good file is there before the failure. That is right for a replaced file, but it says nothing about a first print. With an old file in place, `Entries(dir_)` gives `{"out.pdf"}` whether or not the save touches the chosen name, so the listing alone cannot show that a failed save creates the name. The printer canvas promises that the file is put in its place only by an `EndJob` that saw every byte written, and a first print is where a stray file under that name would mislead the user most.

I add a separate test and leave the existing cases alone. They compare against the content of the old PDF, and a first print has no such content, so folding both situations into one loop would need a branch in the content and listing checks. The new test starts from the empty folder of the fixture and goes through four `SaveCalls` values, which replace write, fsync, close and rename in turn. `g_write_fails_at` is 2, so the write case fails on the second write, probably after some bytes are already in the temporary file. The counter `g_write_calls` goes back to 0 before each print, because it would otherwise carry over from an earlier test.

Suppose a save reserved `out.pdf` as an empty file and then failed at the rename. The present listing check, with its old file, still sees `{"out.pdf"}` and passes. The new check sees the same list where it expects none, and fails. When the save behaves as promised, the list is `{}` after each of the four failures. `IsEmpty` also catches a temporary file left behind, since any entry at all breaks it.

The real calls are restored before the checks run, as the other tests do. The message must still contain the path the user chose, because a missing old file is no reason to report the failure differently. The error text is attached to the listing check, so that a failure there gives a hint of which step is concerned. `IsEmpty` comes from gmock, which the file already uses, and needs only its own using declaration.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -186,6 +187,25 @@
   }
 }
 
+// A first print has no old file to keep: when it fails, nothing may appear
+// under the chosen name or beside it.
+TEST_F(PdfOutputTest, AFailedFirstPrintLeavesNoFileAtAll) {
+  const fs::path path = dir_ / "out.pdf";
+  // Only FullDiskWrite looks at this; the other calls fail every time.
+  g_write_fails_at = 2;
+  for (const SaveCalls& calls :
+       {SaveCalls{.write = &FullDiskWrite}, SaveCalls{.fsync = &FailingFsync},
+        SaveCalls{.close = &FailingClose}, SaveCalls{.rename = &FailingRename}}) {
+    g_write_calls = 0;
+    SetSaveCallsForTesting(&calls);
+    std::string error;
+    EXPECT_FALSE(PrintOnePage(path, &error));
+    SetSaveCallsForTesting(nullptr);
+    EXPECT_THAT(error, HasSubstr(path.string()));
+    EXPECT_THAT(Entries(dir_), IsEmpty()) << error;
+  }
+}
+
 TEST_F(PdfOutputTest, OutputsThatCannotBeWrittenAreRefusedByTheirNames) {
   // loop.pdf points at itself, dangling.pdf points into a missing folder, folder.pdf is a folder
   // with a file inside, and gone/out.pdf has no parent folder.
